skin_surface_build gives callers no say in how finely the skin is faceted, although it takes an `unused` argument. A positive value there should set the extra sample lines per span, leaving straight cross spans as they are. Zero must behave as today, and oversized grids must fail cleanly.

Today skin_surface_build discards its seventh argument with `(void)unused` and runs one chain of calls from splines_make_compatible to surf_tessellate. Nothing between surf_work_alloc and surf_tessellate touches the builder's u_density and v_density, so the facet grid always has the density that the builder starts with. A skin over a few widely spaced sections gets the same number of lines per span as one over closely spaced sections, and the caller cannot ask for a finer or a coarser body.

The skin command and the tests pass 0 in that position, so I can give the argument a meaning without changing what they get. I rename it to `density` in the definition; a different parameter name in the declaration does not matter to the compiler. The alternative is to call surf_tessellate_range with explicit counts, but the definition would then carry different densities from the ones the body is faceted with. Setting the two fields on the builder before surf_work_to_record lets both steps read the same values. This means splitting the chain after surf_interpolate_columns, because surf_work_alloc zeroes the builder and the control counts are only known once the net exists.

When the cross degree is 1 the rows are joined straight, so I leave v_density at the builder's own value and change only u_density. The fields are 16-bit and a large request can produce a huge grid, so I check the resulting size with surf_grid_fits first. That check also makes the casts safe: there are at least three columns, so any density that fits is well below 32767. A refusal goes through done(0), which leaves *out null. Zero and negative values skip the block.

Take a net of 3 rows and 9 columns with cross degree 2. A value of 8 is ignored today; with the change it gives 2 × 9 + 1 = 19 sample rows of 8 × 9 + 1 = 73 points. A value of 20000 would need 160009 points in a row, above the 32767 limit, so the build returns 0. A test should pin down that 0 gives the present body, that a larger positive value gives more facets and is kept in the body's definition, that v_density is unchanged for cross degree 1, and that an oversized request returns 0 with a null result.

@@ -102,9 +102,10 @@
   return 1;
 }
 
+// density: extra sample lines inside each span of the net; 0 or less keeps the builder's own. Across
+// the sections it applies only above degree 1. A grid too large to hold is refused with 0.
 int skin_surface_build(ENT_HEADER* const* sections, const D_POINT* starts, int count, int first_number,
-                       int second_number, int all_closed, int unused, int close, ENT_HEADER** out) {
-  (void)unused;
+                       int second_number, int all_closed, int density, int close, ENT_HEADER** out) {
   *out = nullptr;
   mat4_identity(&surf_state.construction_frame);
   surf_state.poly_counter = -32767;
@@ -139,8 +140,18 @@
   // The order matters: rows must be compatible before they can share a net, and the columns must
   // be solved before the net is recorded or tessellated. The first failure skips the rest.
   if (!splines_make_compatible(&records) || !surf_work_alloc(1, du, dv, SURF_NET, &w) ||
-      !surf_net_from_rows(&w, 0x10, &records, closed) || !surf_interpolate_columns(all_closed, 1, &w) ||
-      !surf_work_to_record(&w, &def) || !surf_grid_init(&grid, 2) || !surf_tessellate(&w, &grid))
+      !surf_net_from_rows(&w, 0x10, &records, closed) || !surf_interpolate_columns(all_closed, 1, &w))
+    return done(0);
+  // Set before the net is recorded, so that the definition keeps the density of its facets.
+  if (density > 0) {
+    const int across = w.dv > 1 ? density : w.v_density;
+    const std::int64_t grid_rows = (w.nv - 1) * (std::int64_t{across} + 1) + 1;
+    const std::int64_t grid_cols = (w.nu - 1) * (std::int64_t{density} + 1) + 1;
+    if (!surf_grid_fits(grid_rows, grid_cols)) return done(0);
+    w.u_density = static_cast<std::int16_t>(density);
+    w.v_density = static_cast<std::int16_t>(across);
+  }
+  if (!surf_work_to_record(&w, &def) || !surf_grid_init(&grid, 2) || !surf_tessellate(&w, &grid))
     return done(0);
   // The body is built while the argument is evaluated, so before done frees the definition and
   // grid it reads.
